The tests for addressing and finding an existing database leave gaps. Both sources in the address test name region "eu01", which is also the provider's default, and the region of an update's address goes unchecked, so a region taken from the wrong place passes. The lookup by name has one successful case. No test covers a page that fails to load, a list longer than the page limit, page boundaries, or a missing project or region. Please cover these cases with the implementation as it stands, and keep every existing check.

The address test claims in its comment that the two sources hold different values, so that each result shows where it came from. That is true for the project, the instance and the number, but not for the region: the identity says "eu01", and the prior state is later given "eu01" too. `kDefaultRegion` in the provider data is also "eu01", and that is what an empty `core::ProviderData` falls back to.

The consequence is concrete. Suppose `extractIdentityData` ignored the identity's region and asked the provider for its own. It would return "eu01", and the present check `EXPECT_EQ(got->region, "eu01")` would pass. With the identity's region set to "eu02", the same mistake still returns "eu01", but the expected value is "eu02", so the test fails as it should.

The checks on `updateAddress` are weaker still, because their `std::tie` holds the project, the instance and the number and leaves the region out. I give the state the region "eu03" and put the region into both tuples. An update with a filled identity must then give "eu02", and an update with an empty identity must give "eu03". Neither value can be confused with the default or with the other source.

By that point in the test the state has all four values, so one more call to `extractIdentityData` is cheap. Until now the state wins over the identity only for the project. With the complete state I can require "p-state", "eu03", "i-state" and 3 while the identity still offers its own four values. This is the mirror image of the update check, and the declared contract of the two functions describes exactly that swap of priority.

I do not add updates where the identity is only half filled. The contract probably means a fallback value by value, but the present checks show only a full and an empty identity for `updateAddress`. I would rather confirm that behaviour first than write an expectation on a guess.

On the lookup side, the table by identifier has one hit, on page 2, and two misses. The places where a paging mistake usually hides are the edges. With 40 databases and 25 to a page, identifier 25 must be found after asking for page 1 alone, and identifier 26 needs pages 1 and 2. Identifier 40 is the last entry of the short second page, so it also needs exactly those two.

Two misses complete that table. With 50 databases both pages are full, so looking for 51 has to ask for page 3, which `FakeList` answers with an empty list. With no databases at all, page 1 is already empty and the walk ends there, so the expected pages are just {1}. Both follow from the rule that the existing miss of 41 among 40 relies on: an empty page ends the walk, a short one does not.

The lookup by name is currently checked by a single expression, which reads `->Id` from the result without testing it first. If that lookup ever failed, the dereference would hit an assert or an empty optional instead of producing a readable failure. I move it into a table of its own that tests `ok()` first and compares the identifier, the name and the pages. The old case, "db2" among 3 databases, stays as its first row.

The other rows for names show that the comparison is on the whole name. "db" is the start of each name in the fake list, so a prefix comparison would return database 1 for it, whereas the right result is a miss after pages 1, 2 and 3. Looking for "db30" among 40 gives 30 after two pages. The misses reuse the error text that the lookup by identifier already pins, since both lookups probably share the same walk.

I also call `getDatabase` directly with a condition that two entries meet. `Id % 20 == 0` holds for 20 on page 1 and for 40 on page 2. Because a walk stops at a match, the result has to be 20 and page 2 must not be requested. This covers the shared function without going through either wrapper.

The most important missing case is a page that cannot be read. A caller that mistakes such a failure for an absent database could act as if the database were gone. `FakeList` therefore gets a `failingPage` field, with 0 meaning that no page fails, and its fetcher returns a `base::New` error for that page. Wrapping the fetcher inside one test would also work, but a field keeps the recording of requested pages in one place and leaves the other tests as they are.

For a failed page I require an error, the exact pages requested, and a message other than the one for a missing database. I do not pin the full text, because the lookup probably wraps the cause and that wording is not stated anywhere I can rely on. A third row looks for database 2 while page 2 would fail, and expects success after page 1, since a later page has no influence on a result already found.

The page limit needs a list that is longer than the limit. `kDatabasePageSize * (kMaxDatabasePages + 1)` is 25 times 401, or 10025 databases, and I look for the last one. An unlimited walk would find it on page 401, so the lookup must fail, having requested at most 400 pages. I compare with at most rather than an exact count because the constant promises an upper bound. The last page requested must also equal the number of requests, which exposes a walk that repeats or skips pages.

Finally, the refusal of an incomplete address is tested today only for an empty instance and only by name, although its message names project, region and instance. A small table empties one of the three at a time and runs both lookups, each expected to give that message. The check that no page was requested comes after both calls, so it holds for each of them, and the old case of an empty instance with "db1" is one of the rows.

@@ -3,7 +3,7 @@
  * tests run tables of cases through one function and compare both values and error texts, so
  * rewording a message in the implementation breaks them. The lookup tests put FakeList in the
  * place of the service and also record which pages were asked for, which pins down where a walk
- * stops.
+ * stops: at a match, at the end of the list, at a page that fails or at the page limit.
  */
 #include "quorvex/internal/services/postgrestarnalpha/database/functions.h"
 
@@ -140,7 +140,8 @@
 }
 
 // Fills the two sources with different values, so that each result shows where it came from, then
-// swaps the priority with updateAddress.
+// swaps the priority with updateAddress. The regions also differ from "eu01", the provider's default,
+// so a region that was not read from either source shows as well.
 TEST(ExtractIdentityDataTest, StateFirstThenIdentity) {
   core::ProviderData data;
   DatabaseModel state;
@@ -148,12 +149,12 @@
   // An unknown number must be passed over just like a missing one, which makes the identity's 9
   // the expected result.
   state.DatabaseId = types::Int64Unknown();
-  DatabaseResourceIdentityModel identity{types::StringValue("p-id"), types::StringValue("eu01"),
+  DatabaseResourceIdentityModel identity{types::StringValue("p-id"), types::StringValue("eu02"),
                                          types::StringValue("i-id"), types::Int64Value(9)};
   auto got = extractIdentityData(data, state, identity);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->projectId, "p-state");
-  EXPECT_EQ(got->region, "eu01");
+  EXPECT_EQ(got->region, "eu02");
   EXPECT_EQ(got->instanceId, "i-id");
   EXPECT_EQ(got->number, 9);
 
@@ -164,28 +165,39 @@
 
   // An update addresses the identity's database, else the prior state's.
   state.DatabaseId = types::Int64Value(3);
-  state.Region = types::StringValue("eu01");
+  state.Region = types::StringValue("eu03");
   state.InstanceId = types::StringValue("i-state");
   auto updated = updateAddress(data, identity, state);
   ASSERT_TRUE(updated.ok());
-  EXPECT_EQ(std::tie(updated->projectId, updated->instanceId, updated->number),
-            std::make_tuple(std::string("p-id"), std::string("i-id"), int64_t{9}));
+  EXPECT_EQ(std::tie(updated->projectId, updated->region, updated->instanceId, updated->number),
+            std::make_tuple(std::string("p-id"), std::string("eu02"), std::string("i-id"), int64_t{9}));
   // An empty identity makes the whole address fall back to the prior state, number 3 included.
   updated = updateAddress(data, DatabaseResourceIdentityModel{}, state);
   ASSERT_TRUE(updated.ok());
-  EXPECT_EQ(std::tie(updated->projectId, updated->instanceId, updated->number),
-            std::make_tuple(std::string("p-state"), std::string("i-state"), int64_t{3}));
+  EXPECT_EQ(std::tie(updated->projectId, updated->region, updated->instanceId, updated->number),
+            std::make_tuple(std::string("p-state"), std::string("eu03"), std::string("i-state"), int64_t{3}));
+
+  // The state is complete by now, so the same identity no longer contributes anything here.
+  got = extractIdentityData(data, state, identity);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::tie(got->projectId, got->region, got->instanceId, got->number),
+            std::make_tuple(std::string("p-state"), std::string("eu03"), std::string("i-state"), int64_t{3}));
 }
 
 // An instance holding databases 1..count, served 25 to a page.
 struct FakeList {
   explicit FakeList(int n) : count(n) {}
   int count = 0;
+  // The page that is answered with an error; 0 for none, as pages count from 1.
+  int32_t failingPage = 0;
   std::vector<int32_t> pagesAsked;
   DatabasePageFetcher fetch() {
     // The fetcher points back at this object to log its calls, so the FakeList has to outlive it.
     return [this](int32_t page) -> base::Result<std::shared_ptr<api::ListDatabasesResponse>> {
       pagesAsked.push_back(page);
+      if (page == failingPage) {
+        return base::New("service unavailable");
+      }
       auto reply = std::make_shared<api::ListDatabasesResponse>();
       // Creates a present but empty list, so a page past the end is an empty page rather than an
       // answer without a list.
@@ -205,7 +217,9 @@
 
 // Checks the pages requested along with the result. Identifier 30 sits on page 2, so the walk must
 // stop there; 41 of 40 needs page 3 to learn that the list has ended. The value 4294967297 equals
-// 1 in its lower 32 bits, yet must not find database 1.
+// 1 in its lower 32 bits, yet must not find database 1. Identifiers 25 and 26 lie on either side of
+// the first page's end, and 50 databases fill two pages exactly, so that only the empty page 3 shows
+// the end of that list.
 TEST(GetDatabaseTest, Table) {
   struct Case {
     const char* name;
@@ -218,6 +232,11 @@
       {"found on the second page", 40, 30, {1, 2}, ""},
       {"a miss walks to the empty page", 40, 41, {1, 2, 3}, "database not found for instance i1"},
       {"beyond 32 bits never matches", 3, 4294967297LL, {1, 2}, "database not found for instance i1"},
+      {"last of the first page", 40, 25, {1}, ""},
+      {"first of the second page", 40, 26, {1, 2}, ""},
+      {"last of a short page", 40, 40, {1, 2}, ""},
+      {"a miss after a full last page", 50, 51, {1, 2, 3}, "database not found for instance i1"},
+      {"an instance without databases", 0, 1, {1}, "database not found for instance i1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,12 +251,114 @@
       EXPECT_EQ(got.error().Message(), c.wantError);
     }
   }
-  FakeList list(3);
-  EXPECT_EQ(getDatabaseByName(list.fetch(), "p1", "eu01", "", "db1").error().Message(),
-            "all parameters (project, region, instance) are required");
-  // Shows that the missing instance was refused before a page was requested.
-  EXPECT_TRUE(list.pagesAsked.empty());
-  EXPECT_EQ(getDatabaseByName(list.fetch(), "p1", "eu01", "i1", "db2")->Id, 2);
+}
+
+// The lookup by name walks the pages in the same way. Names are compared whole: "db" begins every
+// name in the list, yet matches none.
+TEST(GetDatabaseByNameTest, Table) {
+  struct Case {
+    const char* name;
+    int count;
+    std::string databaseName;
+    std::vector<int32_t> wantPages;
+    // 0 where the lookup has to miss.
+    int32_t wantId;
+  };
+  const Case cases[] = {
+      {"found on the first page", 3, "db2", {1}, 2},
+      {"found on the second page", 40, "db30", {1, 2}, 30},
+      {"the beginning of a name is no match", 40, "db", {1, 2, 3}, 0},
+      {"a name that no database has", 40, "db41", {1, 2, 3}, 0},
+      {"an instance without databases", 0, "db1", {1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeList list(c.count);
+    auto got = getDatabaseByName(list.fetch(), "p1", "eu01", "i1", c.databaseName);
+    EXPECT_EQ(list.pagesAsked, c.wantPages);
+    if (c.wantId != 0) {
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(got->Id, c.wantId);
+      EXPECT_EQ(got->Name, c.databaseName);
+    } else {
+      EXPECT_EQ(got.error().Message(), "database not found for instance i1");
+    }
+  }
+}
+
+// Databases 20 and 40 both meet the condition, on different pages. The walk ends at the first of
+// them, so page 2 is never requested.
+TEST(GetDatabaseTest, StopsAtTheFirstMatch) {
+  FakeList list(40);
+  auto got = getDatabase(list.fetch(), "p1", "eu01", "i1",
+                         [](const api::ListDatabase& entry) { return entry.Id % 20 == 0; });
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Id, 20);
+  EXPECT_EQ(list.pagesAsked, std::vector<int32_t>{1});
+}
+
+// A page that cannot be read ends the walk with an error. That error must not be the one for a
+// missing database, since the database may well exist.
+TEST(GetDatabaseTest, FailedPage) {
+  struct Case {
+    const char* name;
+    int32_t failingPage;
+    int64_t id;
+    std::vector<int32_t> wantPages;
+    bool wantFound;
+  };
+  const Case cases[] = {
+      {"the first page fails", 1, 2, {1}, false},
+      {"the second page fails", 2, 30, {1, 2}, false},
+      {"found before the failing page", 2, 2, {1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeList list(40);
+    list.failingPage = c.failingPage;
+    auto got = getDatabaseById(list.fetch(), "p1", "eu01", "i1", c.id);
+    EXPECT_EQ(list.pagesAsked, c.wantPages);
+    ASSERT_EQ(got.ok(), c.wantFound);
+    if (c.wantFound) {
+      EXPECT_EQ(got->Id, c.id);
+    } else {
+      EXPECT_NE(got.error().Message(), "database not found for instance i1");
+    }
+  }
+}
+
+// The list is one full page longer than the limit, and the wanted database is the last on that
+// page, so only a walk that ignores the limit finds it.
+TEST(GetDatabaseTest, StopsAtThePageLimit) {
+  FakeList list(kDatabasePageSize * (kMaxDatabasePages + 1));
+  auto got = getDatabaseById(list.fetch(), "p1", "eu01", "i1", list.count);
+  EXPECT_FALSE(got.ok());
+  ASSERT_FALSE(list.pagesAsked.empty());
+  EXPECT_LE(list.pagesAsked.size(), static_cast<size_t>(kMaxDatabasePages));
+  // The last page's number equals the count of requests when no page is repeated or skipped.
+  EXPECT_EQ(static_cast<size_t>(list.pagesAsked.back()), list.pagesAsked.size());
+}
+
+// Each row leaves out one part of the address; both lookups must refuse it.
+TEST(GetDatabaseTest, IncompleteAddressIsRefused) {
+  struct Case {
+    const char* name;
+    std::string projectId, region, instanceId;
+  };
+  const Case cases[] = {
+      {"no project", "", "eu01", "i1"},
+      {"no region", "p1", "", "i1"},
+      {"no instance", "p1", "eu01", ""},
+  };
+  const std::string want = "all parameters (project, region, instance) are required";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeList list(3);
+    EXPECT_EQ(getDatabaseById(list.fetch(), c.projectId, c.region, c.instanceId, 1).error().Message(), want);
+    EXPECT_EQ(getDatabaseByName(list.fetch(), c.projectId, c.region, c.instanceId, "db1").error().Message(), want);
+    // Shows that both lookups refused the address before a page was requested.
+    EXPECT_TRUE(list.pagesAsked.empty());
+  }
 }
 
 }  // namespace
